When a build stops without writing its data file, the box that says "The data file was not written" opens before the elapsed time is taken. However long the user leaves that box open is then added to the "Time Elapsed" line of the closing box. A build that stops after a few seconds can be reported as having taken minutes. The wait cursor also stays on while that box waits for an answer. The reported time should leave out the wait on that box, and the box should open with the normal cursor. Its text, when it appears and the order of boxes and beep stay as they are.

The closing box of OnCreateDataFile ends with a time line built by ElapsedLine. The number behind it is a second call of seconds_clock minus start. The view declares that clock as giving whole seconds for the build's elapsed time, so the line should measure the build and not how quickly the user answers a box.

On the failing path the present order breaks this. When result is not 1, the else branch collects the skipped names and calls AfxMessageBox with NotWrittenText. That call is modal and returns only when the user answers. Only afterwards does the function beep and compute s, so the whole wait is inside the measured interval.

Take a clock that reads 100 at start and 105 when the writer gives up, and a user who answers the box at 405. The present lines compute 405 minus 100, which is 305, and the closing box says "Time Elapsed: 00:05:05 seconds". With the clock read before the box opens, the result is 105 minus 100, and the line says "Time Elapsed: 00:00:05 seconds". The build is the same in both cases, and only the second line describes it.

The same placement causes the cursor problem. The box opens inside the block that holds the CWaitCursor, and that object probably restores the cursor in its destructor. The program therefore still signals that it is busy while it is in fact waiting for the user to press OK. Both symptoms have one cause, which is that a box about a finished build is shown from inside the build's own scope.

So I let the scope end first, read the clock directly after it, and only then decide about the box. An alternative is to leave the box where it is, time it separately and subtract that time. That needs two more clock calls and does nothing for the cursor. It would also upset any test clock that hands out a fixed sequence of readings, whereas my order still makes one call at the start and one at the end.

Another option is to read the clock at the top of the else branch. That corrects the number, but the variable has to be declared outside the block and assigned on two paths, and the cursor still stays on. Ending the scope first gives a single reading that serves the successful and the failed build alike.

Once the box is outside the block, the list of skipped files has to be built there too. The pairs of tick and suffix are a small table that depends only on the dialog, so I move them into a helper, AskedSources, beside the functions that make the texts. It keeps the order c, s, h, i and the same OutputName call, so with write_c and write_h ticked it yields the "-dat.c" name and then the "-dat.h" name, as now.

The condition for the box must not change. It opens when report.output_named is false or when at least one generated file was asked for. A cancelled build with no generated file ticked therefore still gets no such box, because BuildReport sets output_named for a cancel. I also keep setting sources to 0 when something was skipped. The closing text tests data_written together with sources, so this keeps both flags truthful.

The names in the box still pass through folder.Shown and shown at the moment the box is made. The BuildFolder is declared outside the inner block, so it is still held when the box opens, and a folder renamed during the build is still named by its present place. The rf_Run ends before the box now. Its purpose is to track which files the build reads, and the message writes no file, so I expect no effect from that, though it is worth checking that HostPathNote does not depend on it.

The order the user experiences stays the same: the box about the data file, then the beep, then the closing box. I keep MessageBeep after the first box for that reason, although the clock is now read before both. Since the reading is now some lines away from its use, I name it elapsed instead of s, which makes the call to ElapsedLine readable without looking back.

There is a limit to what this function can correct. Boxes that the writers open themselves, for example when an output cannot be created, probably still run inside the interval, because they appear before WriteDataFile or a source writer returns. Excluding them would need those functions to report their waiting time, which is a different change in other files. The wait on this box is the part that belongs to this command.

A test should make the build fail with a generated file ticked, use a seconds_clock that reads a variable, and have the backend's message box advance that variable by 300 when the "not written" text appears. It should then expect the time line to hold only the build's own seconds, and the wait cursor to be off when that box opens. A second case should repeat this with no generated file ticked and an output already named, and expect only the closing box from this function. A successful build with a clock going from 100 to 105 should still report 00:00:05.

@@ -68,9 +68,21 @@
   return text;
 }
 
-/* The box for a data file that was asked for and not written: it names
-** the data file, and the generated files that describe it, which were
-** left as they were (`skipped`, empty when none was asked for). */
+/* The generated files that were asked for, by their names beside the data
+** file. */
+std::vector<std::string> AskedSources(const CExportOptionsDlg &dlg) {
+  const std::pair<int32_t, const char *> asked[] = {
+      {dlg.write_c, "-dat.c"}, {dlg.write_s, "-dat.s"}, {dlg.write_h, "-dat.h"}, {dlg.write_i, "-dat.i"}};
+  std::vector<std::string> names;
+  for (const auto &[ticked, suffix] : asked)
+    if (ticked) names.push_back(OutputName(dlg.output, suffix));
+  return names;
+}
+
+/* The box for a data file that was asked for and not written, shown once
+** the build is over: it names the data file, and the generated files that
+** describe it, which were left as they were (`skipped`, empty when none
+** was asked for). */
 std::string NotWrittenText(const std::string &output, const std::vector<std::string> &skipped) {
   std::string text = "The data file was not written:\n\n" + output + mfc::HostPathNote(output) +
                      "\n\nA data file already there is left as it was.";
@@ -111,6 +123,8 @@
   prof.WriteInt(kPrefsSection, "Create I Include File", dlg.write_i);
   prof.WriteInt(kPrefsSection, "Blocksize", bs);
 
+  /* The time told at the end runs from here to the end of the build, not
+  ** to the answer of a box shown after it. */
   int64_t start = seconds_clock();
   /* One build's outputs go together: all of them are made, replaced and
   ** removed in the folder of the data file's name as it is now, whatever
@@ -132,6 +146,8 @@
   ** of those still hold an earlier build's file. */
   std::vector<std::string> missing, left;
   {
+    /* The wait cursor goes with the build: a box about how it ended is
+    ** shown after this block, when the program waits for the user. */
     mfc::CWaitCursor wait;
     /* The command is one run: its inputs are the sources this build reads
     ** (no generated file is written over one of them), and none that an
@@ -170,28 +186,27 @@
       if (dlg.write_i)
         generated("-dat.i",
                   [&] { return WriteIncludeFile(folder, list, dlg.output, doc->home_dir, bs, true, dlg.asm_word); });
-    } else {
-      /* The generated files describe the data file: one that was asked
-      ** for and not written leaves them as they were, so that those of
-      ** the earlier build still match the earlier data file. */
-      std::vector<std::string> skipped;
-      const std::pair<int32_t, const char *> asked[] = {
-          {dlg.write_c, "-dat.c"}, {dlg.write_s, "-dat.s"}, {dlg.write_h, "-dat.h"}, {dlg.write_i, "-dat.i"}};
-      for (const auto &[ticked, suffix] : asked)
-        if (ticked) skipped.push_back(OutputName(dlg.output, suffix));
-      if (!skipped.empty()) sources = 0;
-      if (!report.output_named || !skipped.empty())
-        mfc::AfxMessageBox(exportcmd::NotWrittenText(folder.Shown(dlg.output), shown(skipped)),
-                           mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
     }
   }
+  /* Read before the next box opens: how long the user leaves it there is
+  ** no part of the build. */
+  int64_t elapsed = seconds_clock() - start;
+  if (result != 1) {
+    /* The generated files describe the data file: one that was asked for
+    ** and not written leaves them as they were, so that those of the
+    ** earlier build still match the earlier data file. */
+    std::vector<std::string> skipped = exportcmd::AskedSources(dlg);
+    if (!skipped.empty()) sources = 0;
+    if (!report.output_named || !skipped.empty())
+      mfc::AfxMessageBox(exportcmd::NotWrittenText(folder.Shown(dlg.output), shown(skipped)),
+                         mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
+  }
   mfc::MessageBeep(mfc::MB_ICONEXCLAMATION);
-  int64_t s = seconds_clock() - start;
   /* The data file's box asks for its log as well. */
   bool data_written = !dlg.write_data || (result == 1 && report.log_written);
   std::string text = exportcmd::CompletionText(data_written && sources == 1, result != 1 && report.log_written,
                                                folder.Shown(dlg.output + ".log"), shown(missing), shown(left));
-  mfc::AfxMessageBox(text + ElapsedLine(s), mfc::MB_OK);
+  mfc::AfxMessageBox(text + ElapsedLine(elapsed), mfc::MB_OK);
   Invalidate();
 }
 
